The check that a control's text fits inside it miscounts ampersands. A button captioned "R&&D" is measured without the "&" it shows, and so is a static with SS_NOPREFIX or an edit box holding "R&D". A clipped text can therefore pass. A static with three ampersands in a row is measured one too wide, so a text that fits can be reported as clipped. An "&" should count where the control shows it and not where it marks an accelerator. Tests should pin this down for buttons, statics and edit boxes.

Clipped decides whether a control's text fits by measuring it with DrawTextW and DT_CALCRECT, then comparing the result with the control's client area. Before measuring, it builds a second string, plain, that is meant to be the text without the accelerator's "&". The loop keeps an "&" only when another "&" follows it. That is a reasonable guess for "&Save", but it goes wrong as soon as an ampersand is part of what the control shows.

The first fault is that the text is interpreted twice on the single-line path. For a push button with "R&&D", the loop yields "R&D", which is what the button draws. The call for single-line texts has no DT_NOPREFIX, however, so DrawTextW takes the remaining "&" as an accelerator mark and measures "RD". The result is too narrow by one ampersand, and a button with room for "RD" but not for "R&D" passes.

The second fault is that the loop runs for each control, whatever its class or style. A static with SS_NOPREFIX shows "R&D" exactly as it stands, and so does an edit box, because neither treats "&" as a mark. The loop still reduces both texts to "RD". Here too the measurement is too small, which is the bad direction for a layout check, since a clipped text goes unnoticed.

The third fault lies in the loop itself and shows with three ampersands in a row. In "R&&&D" the first two are each followed by another "&", so both are kept, and only the last is dropped. The string becomes "R&&D". On the word-wrapping path DT_NOPREFIX is set, so a plain static is measured with two ampersands although it draws one, with the D underlined. A label that fits exactly would be reported as clipped.

I could repair the loop so that it consumes pairs and add DT_NOPREFIX to the second call. That would still leave a private copy of the platform's prefix rules next to the platform function that already implements them. It is simpler to hand DrawTextW the untouched text and tell it only whether this control takes "&" as a mark. The measurement then follows the same rules as drawing with that flag, including for a lone "&" at the end of a text, which the loop simply drops.

That leaves one decision, which the class and style already answer. A button takes prefixes, a static takes them unless SS_NOPREFIX is set, and any other class gets DT_NOPREFIX. The flag goes into both DrawTextW calls, so the wrapping and single-line paths can no longer disagree. For a window class of the program's own I am assuming that it shows "&" literally. That is probably right for a picture or statistics area, and it matters only if such a text contains an ampersand.

With this, the button "R&&D" measures as "R&D", the SS_NOPREFIX static "R&D" keeps its ampersand, and the plain static "R&&&D" comes out as "R&D". An ordinary caption such as "&Save" still measures as "Save", because DrawTextW skips the mark itself. Texts without an ampersand go through the same calls with the same characters, so their size should not change. The windows these layout tests open probably contain no doubled or literal ampersands, so I expect their existing checks to hold.

The measuring needs a test of its own, because a helper that under-measures makes other checks pass silently. The test creates real BUTTON, STATIC and EDIT controls under a window that is never shown. This works because Clipped looks at the control's own WS_VISIBLE style and not at whether it is on screen. Each case names the text, what the control shows, and a string one character shorter than that.

Each control is sized twice. With exactly the room for the shown text, Clipped must return an empty string, which catches over-measuring such as the three-ampersand static. With room for the shorter string only, it must return a complaint, which catches under-measuring. Buttons get 2 * SM_CXEDGE of extra width, because Clipped subtracts that amount for push buttons. The height is one line, so a wrapping static that breaks the text onto a second line fails on height even when its width is within bounds.

The expected sizes come from a small helper that measures one line with DT_NOPREFIX, so they do not depend on the prefix handling under test. They are taken in the platform's message font at run time and not written down as pixels, so the same cases work at 96 and at 144 DPI. The cases include SS_LEFTNOWORDWRAP with SS_NOPREFIX as well, since that static goes through the single-line call, unlike the wrapping ones.

@@ -2,7 +2,7 @@
 // the message box, a tooltip, the installer, the recorder's settings and about windows and its
 // recording window paused show every text whole inside its control and every control inside its
 // window. With TAVIRO_SHOT_DIR set (a Unix folder), the recorder's windows are also saved as
-// screenshots there for a person to look at.
+// screenshots there for a person to look at. The measuring itself is tested on texts with "&".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,6 +40,17 @@
     ncm.cbSize = sizeof(ncm);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
     return CreateFontIndirectW(&ncm.lfMessageFont);
+}
+
+// The size of text on one line in font, with each "&" of it shown.
+SIZE LineSize(const std::wstring& text, HFONT font) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return {r.right, r.bottom};
 }
 
 // What is wrong with the text of control drawn in font (empty: it fits).
@@ -55,19 +66,21 @@
     GetClientRect(control, &client);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
-    std::wstring plain;  // without the accelerator's "&"
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != L'&' || (i + 1 < text.size() && text[i + 1] == L'&')) plain += text[i];
+    // Buttons, and statics without SS_NOPREFIX, take "&" as the accelerator's mark; the other
+    // controls show it as it stands.
+    const bool isButton = _wcsicmp(cls.c_str(), L"Button") == 0;
+    const bool marks = isButton || (isStatic && !(style & SS_NOPREFIX));
+    const UINT prefix = marks ? 0 : DT_NOPREFIX;
     RECT need{0, 0, 0, 0};
     const int width = client.right - client.left;
     int allowW = width, allowH = client.bottom - client.top;
     if (isStatic && staticType != SS_LEFTNOWORDWRAP) {
         need.right = width;
-        DrawTextW(dc, plain.c_str(), int(plain.size()), &need,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        DrawTextW(dc, text.c_str(), int(text.size()), &need,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | prefix);
     } else {
-        DrawTextW(dc, plain.c_str(), int(plain.size()), &need, DT_CALCRECT | DT_SINGLELINE);
-        if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+        DrawTextW(dc, text.c_str(), int(text.size()), &need, DT_CALCRECT | DT_SINGLELINE | prefix);
+        if (isButton) {
             const LONG_PTR type = style & BS_TYPEMASK;
             if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON ||
                 type == BS_RADIOBUTTON)
@@ -154,6 +167,44 @@
 }
 
 TEST(DpiLayout, TheScreenIsAtTheExpectedDpi) { EXPECT_EQ(SystemDpi(), ExpectedDpi()); }
+
+// An "&" counts where the control shows it, and not where it marks the accelerator.
+TEST(DpiLayout, AmpersandsAreMeasuredAsShown) {
+    struct Case {
+        const wchar_t* className;
+        DWORD style;
+        const wchar_t* text;
+        const wchar_t* shown;    // what the control draws
+        const wchar_t* shorter;  // one character less: room for this much clips the text
+    };
+    const Case cases[] = {
+        {L"BUTTON", BS_PUSHBUTTON, L"&Save", L"Save", L"Sav"},
+        {L"BUTTON", BS_PUSHBUTTON, L"R&&D", L"R&D", L"RD"},
+        {L"STATIC", SS_LEFT, L"R&&D", L"R&D", L"RD"},
+        {L"STATIC", SS_LEFT, L"R&&&D", L"R&D", L"RD"},
+        {L"STATIC", SS_LEFT | SS_NOPREFIX, L"R&D", L"R&D", L"RD"},
+        {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, L"R&&D", L"R&&D", L"R&D"},
+        {L"EDIT", ES_LEFT, L"R&D", L"R&D", L"RD"},
+    };
+    Window parent;  // never shown
+    ASSERT_TRUE(parent.Create(L"TaviroDpiAmp", L"amp", WS_OVERLAPPED | WS_CAPTION, 300, 200));
+    HFONT font = MessageFont();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(std::wstring(c.className) + L" " + c.text));
+        const SIZE whole = LineSize(c.shown, font), less = LineSize(c.shorter, font);
+        const bool button = _wcsicmp(c.className, L"Button") == 0;
+        const int edges = button ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+        HWND control = CreateWindowExW(0, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, 0,
+                                       0, whole.cx + edges, whole.cy, parent.Hwnd(), nullptr,
+                                       nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Clipped(control, font), L"");
+        MoveWindow(control, 0, 0, less.cx + edges, whole.cy, FALSE);
+        EXPECT_NE(Clipped(control, font), L"");
+        DestroyWindow(control);
+    }
+    DeleteObject(font);
+}
 
 TEST(DpiLayout, MessageBoxes) {
     const int32_t sets[] = {0, 1, 2, 3 + 48, 4 + 32, 5 + 16, 64};
